The bond totals test files all of its cases under the one booking B24-0001. A total that ignored the booking number and added up everything the person ever had would still pass. The test should also cover a second booking of the same person, checking that its bonds stay out of the first booking's three totals and that it gets its own, because a mixed total would misstate the bond-out amount.

BondTotalsAreExactOverUnsealedOpenCases fills HMCASE from a table of bonds and compares three totals with exact figures. Each row varies the person, the amounts, the two flags, the seal and the cancellation, but the INSERT writes the literal 'B24-0001' as BOOKNO for every row. The three functions take a booking number as well as a person, and their contract is the total of a person's cases in a booking. The person half of that is checked by the P2 row. The booking half is not checked at all, because no row exists that a missing condition on the booking would wrongly let in.

An example shows the hole. Suppose CalculateBondTotal selected by person only. With the present rows it still returns 100 + 250.50 + 0.10 + 9 = 359.60, and the test passes. Once P1 also has a case in B24-0002 with an officer bond of 4000 and a judge bond of 500, both flagged, the same faulty sum becomes 4859.60 and the check fails. The officer's total would likewise become 4107.10 instead of 107.10, and the judge's 799.50 instead of 299.50.

I make the booking number a field of Bond and bind it as :B, so the booking is part of the table like everything else that decides whether a bond counts. The alternative is a separate INSERT for the extra case after the loop, but that would repeat the long column list and hide the one deciding row away from the others. The field goes first, which means every row names its booking. The rows are filled by position, so I have to touch each of them anyway, and the existing amounts and flags keep their values. The expected figures for B24-0001 therefore do not move.

Keeping the new case out of the first booking is only half of the check. I also ask for the totals of B24-0002 and expect 4500.00, 4000.00 and 500.00. Different officer and judge amounts make a swap of the two columns visible. These calls sit inside the existing loop of two passes, so the second pass asks for B24-0001 again after B24-0002 has been read. A parameter or an amount kept from the other booking would then show up in the 359.60, 107.10 or 299.50.

I add only the case row for B24-0002 and no booking record. The totals are documented as sums over the stored case amounts, so they probably need nothing else, just as P2 has only a case row here. It is still worth confirming that HMCASE accepts a booking number without a matching booking row. The new row is neither sealed nor cancelled and both of its flags are set, so the booking number is the only reason for it to be left out of the first booking's figures. The zero amount for P9 is still expected, because the new case belongs to P1.

@@ -144,28 +144,32 @@
 TEST_F(SentenceTimes, BondTotalsAreExactOverUnsealedOpenCases)
 {
     struct Bond {
-        const char *vornid;
+        const char *bookNo, *vornid;
         const char *leo, *judge;
         int leoFlag, judgeFlag, seal, cancel;
     };
     // The combined total honours the flags: 100 + 250.50 + 0.10 + 9 = 359.60. The two separate
     // totals do not: the officer's is 100 + 0.10 + 7 = 107.10 and the judge's 250.50 + 40 + 9 =
     // 299.50. They add up to 406.60, which is more by the unflagged 7 and 40.
+    // These are the figures of B24-0001. The same person's case in B24-0002 counts there alone, so
+    // a total that ignores the booking number comes out too high.
     const QList<Bond> bonds = {
-        {"P1", "100", "250.5", 1, 1, 0, 0},   // both count
-        {"P1", "0.10", "40", 1, 0, 0, 0},     // the judge bond is not set
-        {"P1", "7", "9", 0, 1, 0, 0},         // the officer bond is not set
-        {"P1", "1000", "1000", 1, 1, 1, 0},   // sealed
-        {"P1", "2000", "2000", 1, 1, 0, 1},   // cancelled
-        {"P2", "3000", "3000", 1, 1, 0, 0},   // another person
+        {"B24-0001", "P1", "100", "250.5", 1, 1, 0, 0},   // both count
+        {"B24-0001", "P1", "0.10", "40", 1, 0, 0, 0},     // the judge bond is not set
+        {"B24-0001", "P1", "7", "9", 0, 1, 0, 0},         // the officer bond is not set
+        {"B24-0001", "P1", "1000", "1000", 1, 1, 1, 0},   // sealed
+        {"B24-0001", "P1", "2000", "2000", 1, 1, 0, 1},   // cancelled
+        {"B24-0001", "P2", "3000", "3000", 1, 1, 0, 0},   // another person
+        {"B24-0002", "P1", "4000", "500", 1, 1, 0, 0},    // another booking
     };
     exec(QStringLiteral("DELETE FROM HMCASE"));
     int n = 0;
     for (const Bond &b : bonds) {
         ++n;
         exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, BONDLEOAMOUNT, BONDJUDGEAMOUNT, BONDLEO, BONDJUD, SEAL, "
-                            "CANCEL, UNIQUEKEY) VALUES ('B24-0001', :V, :N, :I, :L, :J, :LF, :JF, :S, :X, :K)"),
-             {{QStringLiteral("V"), QLatin1String(b.vornid)},
+                            "CANCEL, UNIQUEKEY) VALUES (:B, :V, :N, :I, :L, :J, :LF, :JF, :S, :X, :K)"),
+             {{QStringLiteral("B"), QLatin1String(b.bookNo)},
+              {QStringLiteral("V"), QLatin1String(b.vornid)},
               {QStringLiteral("N"), QStringLiteral("CASE%1").arg(n)},
               {QStringLiteral("I"), n},
               {QStringLiteral("L"), QVariant::fromValue(plat::Money::parse(QLatin1String(b.leo)))},
@@ -177,12 +181,16 @@
               {QStringLiteral("K"), GetUniqueID()}});
     }
     TdtmHoldmark &m = module();
-    const QString book = QStringLiteral("B24-0001"), person = QStringLiteral("P1");
-    // The second pass must give the same figures, so nothing may accumulate between calls.
+    const QString book = QStringLiteral("B24-0001"), otherBook = QStringLiteral("B24-0002"), person = QStringLiteral("P1");
+    // The second pass must give the same figures, so nothing may accumulate between calls or be
+    // left over from the other booking.
     for (int redraw = 0; redraw < 2; ++redraw) {
         EXPECT_EQ(CalculateBondTotal(m, book, person).toString(), QStringLiteral("359.60"));
         EXPECT_EQ(CalculateLEOBondTotal(m, book, person).toString(), QStringLiteral("107.10"));
         EXPECT_EQ(CalculateJUDGEBondTotal(m, book, person).toString(), QStringLiteral("299.50"));
+        EXPECT_EQ(CalculateBondTotal(m, otherBook, person).toString(), QStringLiteral("4500.00"));
+        EXPECT_EQ(CalculateLEOBondTotal(m, otherBook, person).toString(), QStringLiteral("4000.00"));
+        EXPECT_EQ(CalculateJUDGEBondTotal(m, otherBook, person).toString(), QStringLiteral("500.00"));
     }
     // A person without cases gets a zero amount.
     EXPECT_EQ(CalculateBondTotal(m, book, QStringLiteral("P9")), plat::Money());
